The script runtime tests say nothing about what the per-frame path costs. The actor stand-in keeps no count of its updates or started actions, and the scripts for the harbour and the tavern keep no count of how often their tree is built. Repeated work in a frame could therefore slip in unnoticed. Please add cases that pin this cost down: for a scene at rest, for unmatched events, for a handler that runs again and again, for a walk during which events are refused, and for tree building across a scene change. Engine behaviour must stay as it is.

The path that matters for speed here is the one `ScriptManager` runs every frame: `Update` walks the pending event and updates every scriptable, while `FireEvent` compares an offered event with the handlers of the script tree. The tree is meant to be built when a scene starts and only walked afterwards. If any of this work starts to repeat itself, the game still behaves correctly and merely gets slower.

The fakes in this file cannot show such a slowdown. `FakeActor` goes straight into the `switch` on the action type when an action starts, and its fields are `m_iFramesLeft` and `m_aWaypoints`. It has no override of `Update`, so a frame that updates an idle actor twice leaves no trace in it. The harbour's script is registered directly as `&WriteHarbour`, and the tavern's writer only sets its enter actions, so neither records how often its tree is built.

This is a test file, so it holds no engine hot path that I could make faster. The useful performance work here is to turn the cost of the frame into something a test can check. That protects the path against regressions and gives a later optimisation a fixed statement of what it must not make worse.

I prefer counting to timing. A test that measures milliseconds depends on the machine and its load, and needs a generous margin that hides small regressions. The number of updates, started actions and tree builds is exact, is the same on every machine, and names the repeated work directly when a check fails.

In `FakeActor` I therefore override `Update`, which counts the call and hands it to `Scriptable::Update` unchanged, and I count each entry into `StartAction`. `ForgetCounts` sets both counters back to 0, so that a case can ignore the scene start and measure only the frames it is about. Neither counter influences when an action finishes, so the walk timing is unaffected.

For the trees I wrap the script's own functions. `CountBuilds` replaces `m_enterActions` and `m_events` with functions that add to a `BuildCounts` and then call the one that was there, if there was one. That check is needed because the tavern's writer sets no events, and calling an empty `std::function` throws. `WriteHarbour` itself needs no change, and the fixture owns one `BuildCounts` per scene, so each test starts from zero.

The alternative is to look into the node pool or at the `ScriptTree` from `GetScriptTree`. That would tie the cases to how nodes are stored, which a performance change is likely to alter. `TestSceneScript` already calls `m_enterActions` and `m_events` whenever its part of the tree is built, so counting there observes the building itself and leaves the storage free to change.

The first case covers a scene at rest. `EnterHarbour` starts the scene, runs the enter walk to its end and clears the counters. After `REST_FRAMES` frames, which is 200, the actor must have had 200 updates and 0 started actions. Suppose the manager updated each scriptable twice per idle frame: today's fake would look the same as before, whereas the new check would read 400 instead of 200.

The second case covers events without a handler. The harbour handles a look at `CHEST` but none at `DOOR`, and the header of `ScriptManager` states that an unmatched event is accepted and dropped. I offer the look at the door 200 times without running a frame in between. Each offer must be accepted and leave the game not busy, and the actor must still have 0 updates and 0 starts. One frame afterwards gives 1 update and still 0 starts, which shows that no offer was left waiting.

The third case runs one handler many times. Using the sword on the door becomes `BadInteract`, whose handler adds 1 to `FAILED_USES`. Each use gets one frame, after which the game must be free again and the variable must equal the number of uses so far, up to 200. State that piles up from one handled event to the next would probably show here as a refused event or a wrong count. The actor must have had 200 updates, and the harbour's events must have been built once.

The fourth case covers a walk. The look at the chest is fired and one frame starts the walk. While the game is busy, ten more looks are offered per frame and all must be refused. The walk still takes `WALK_FRAMES` further frames, so with the starting frame the actor gets 4 updates. The waypoints are 1 and 2 and the inventory holds the key once, which proves that the 30 refused offers neither advanced the walk nor repeated the handler. The loop stops at 100 frames, so a game that stays busy fails the check instead of hanging.

The last case pins tree building across a scene change. The harbour's enter actions and events are each built once at the start. Both counts stay at 1 through 200 idle frames, the look into the chest and the use of the key. While the change waits for the fade-out, the tavern's counts stay at 0. Once the fade finishes and one frame runs, they become 1, and another 200 frames leave both scenes at 1.

I deliberately leave out an exact count of started actions during the walk. `PushAction5` adds a wait after the walk, and how the runtime carries out that wait is a detail these tests should not fix. The waypoints and the inventory already say which actions reached the actor there. In the cases where no handler addresses the actor, zero starts is a safe expectation.

One lifetime needs care. The wrapped functions hold a reference to counters in `ScriptRuntimeTest`, while the base fixture ends the scene in its own destructor, after those members are gone. That is harmless as long as ending a scene only destroys the functions and does not build a tree, which matches the manager's description of `TermScene`. The existing checks all stay, and since only test code changes, nothing in the engine behaves differently.

@@ -27,13 +27,21 @@
 constexpr int32_t LOOKED_IN_CHEST = 600;
 constexpr int32_t DOOR_OPEN = 601;
 constexpr int WALK_FRAMES = 3;
+// Enough frames (or events) for work that repeats itself to show in the counts.
+constexpr int REST_FRAMES = 200;
 
 // An actor stand-in: a walk takes three frames, items go to the inventory that
 // the game interface reaches.
 class FakeActor : public Scriptable {
 public:
+    void Update(uint32_t dt) override
+    {
+        ++m_iNbUpdates;
+        Scriptable::Update(dt);
+    }
     void StartAction() override
     {
+        ++m_iNbStarts;
         const ActionDesc& oAction = m_oCurrentAction;
         GameInterface* pGame = GameInterface::GetGameInterface();
         switch (oAction.m_iActionType) {
@@ -63,6 +71,16 @@
             FinishAction();
     }
 
+    // The counts start again at 0.
+    void ForgetCounts()
+    {
+        m_iNbUpdates = 0;
+        m_iNbStarts = 0;
+    }
+
+    // What the frames cost: updates by the manager and actions started.
+    int m_iNbUpdates = 0;
+    int m_iNbStarts = 0;
     int m_iFramesLeft = 0;
     std::vector<int32_t> m_aWaypoints;
 };
@@ -105,21 +123,61 @@
     };
 }
 
+// How often the parts of a scene's tree were built.
+struct BuildCounts {
+    int m_iNbEnterActions = 0;
+    int m_iNbEvents = 0;
+};
+
+// Counts each build of the script's enter actions and handlers, then builds
+// them as the script's writer said.
+void CountBuilds(TestSceneScript& script, BuildCounts& counts)
+{
+    script.m_enterActions = [&counts, write = script.m_enterActions](TestSceneScript& s) {
+        ++counts.m_iNbEnterActions;
+        if (write)
+            write(s);
+    };
+    script.m_events = [&counts, write = script.m_events](TestSceneScript& s) {
+        ++counts.m_iNbEvents;
+        if (write)
+            write(s);
+    };
+}
+
 class ScriptRuntimeTest : public ScriptManagerTest {
 protected:
     ScriptRuntimeTest()
     {
         g_oGameInterface.AttachInventory(&inventory);
         manager.InsertScriptable(ActorScriptableId(HEROINE), &heroine);
-        TestScripts::For(HARBOUR) = &WriteHarbour;
-        TestScripts::For(TAVERN) = [](TestSceneScript& script) {
+        TestScripts::For(HARBOUR) = [this](TestSceneScript& script) {
+            WriteHarbour(script);
+            CountBuilds(script, harbourBuilds);
+        };
+        TestScripts::For(TAVERN) = [this](TestSceneScript& script) {
             script.m_enterActions = [](TestSceneScript& s) { SetInt(s, ENTERED, TAVERN); };
+            CountBuilds(script, tavernBuilds);
         };
     }
     ~ScriptRuntimeTest() override
     {
         manager.RemoveScriptable(ActorScriptableId(HEROINE));
         g_oGameInterface.AttachInventory(nullptr);
+    }
+
+    void RunFrames(int iFrames)
+    {
+        for (int frame = 0; frame < iFrames; ++frame)
+            manager.Update(16);
+    }
+
+    // Starts the harbour, runs its enter walk to the end and counts from there.
+    void EnterHarbour()
+    {
+        StartScene(HARBOUR);
+        EXPECT_EQ(RunWhileBusy(MakeEvent(TwEventType_Look, CHEST)), WALK_FRAMES);
+        heroine.ForgetCounts();
     }
 
     // Runs frames while the game is busy; the number of frames it took.
@@ -136,6 +194,8 @@
 
     FakeActor heroine;
     FakeInventory inventory;
+    BuildCounts harbourBuilds;
+    BuildCounts tavernBuilds;
 };
 
 TEST_F(ScriptRuntimeTest, LookAndUseItemRunTheirHandlersOverFramesAndTheDoorLeadsToTheNextScene)
@@ -203,4 +263,96 @@
     EXPECT_EQ(g_VarManager.GetInt(FAILED_USES), 1);
 }
 
+TEST_F(ScriptRuntimeTest, ASceneAtRestUpdatesTheActorOnceAFrameAndStartsNothing)
+{
+    EnterHarbour();
+    RunFrames(REST_FRAMES);
+    EXPECT_FALSE(manager.IsBusy());
+    EXPECT_EQ(heroine.m_iNbUpdates, REST_FRAMES);
+    EXPECT_EQ(heroine.m_iNbStarts, 0);
+    EXPECT_EQ(heroine.m_aWaypoints, std::vector<int32_t> {1});
+}
+
+TEST_F(ScriptRuntimeTest, UnmatchedEventsAreDroppedAtOnceAndLeaveNoWorkForTheFrame)
+{
+    EnterHarbour();
+    const EventDesc lookAtDoor = MakeEvent(TwEventType_Look, DOOR);
+    for (int offer = 0; offer < REST_FRAMES; ++offer) {
+        ASSERT_TRUE(manager.FireEvent(lookAtDoor));
+        ASSERT_FALSE(manager.IsBusy());
+    }
+    EXPECT_EQ(heroine.m_iNbUpdates, 0);
+    EXPECT_EQ(heroine.m_iNbStarts, 0);
+
+    RunFrames(1);
+    EXPECT_EQ(heroine.m_iNbUpdates, 1);
+    EXPECT_EQ(heroine.m_iNbStarts, 0);
+    EXPECT_EQ(g_VarManager.GetInt(FAILED_USES), 0);
+}
+
+TEST_F(ScriptRuntimeTest, AHandlerThatRunsAgainAndAgainTakesOneFrameEachTime)
+{
+    EnterHarbour();
+    const EventDesc useSword = MakeEvent(TwEventType_UseItem, DOOR, SWORD);
+    for (int use = 1; use <= REST_FRAMES; ++use) {
+        ASSERT_TRUE(manager.FireEvent(useSword));
+        RunFrames(1);
+        ASSERT_FALSE(manager.IsBusy());
+        ASSERT_EQ(g_VarManager.GetInt(FAILED_USES), use);
+    }
+    EXPECT_EQ(heroine.m_iNbUpdates, REST_FRAMES);
+    EXPECT_EQ(heroine.m_iNbStarts, 0);
+    EXPECT_EQ(harbourBuilds.m_iNbEvents, 1);
+}
+
+TEST_F(ScriptRuntimeTest, RefusedEventsAddNoUpdatesToAWalk)
+{
+    EnterHarbour();
+    const EventDesc lookAtChest = MakeEvent(TwEventType_Look, CHEST);
+    ASSERT_TRUE(manager.FireEvent(lookAtChest));
+    RunFrames(1);
+    int iFrames = 0;
+    while (manager.IsBusy() && iFrames < 100) {
+        for (int offer = 0; offer < 10; ++offer)
+            EXPECT_FALSE(manager.FireEvent(lookAtChest));
+        RunFrames(1);
+        ++iFrames;
+    }
+    EXPECT_EQ(iFrames, WALK_FRAMES);
+    EXPECT_EQ(heroine.m_iNbUpdates, 1 + WALK_FRAMES);
+    EXPECT_EQ(heroine.m_aWaypoints, (std::vector<int32_t> {1, 2}));
+    EXPECT_EQ(inventory.m_aItems, std::vector<uint32_t> {KEY});
+}
+
+TEST_F(ScriptRuntimeTest, EachSceneBuildsItsTreeOnceWhenItStarts)
+{
+    const EventDesc lookAtChest = MakeEvent(TwEventType_Look, CHEST);
+    EnterHarbour();
+    EXPECT_EQ(harbourBuilds.m_iNbEnterActions, 1);
+    EXPECT_EQ(harbourBuilds.m_iNbEvents, 1);
+
+    // Neither frames nor handlers build again.
+    RunFrames(REST_FRAMES);
+    ASSERT_TRUE(manager.FireEvent(lookAtChest));
+    RunFrames(1);
+    EXPECT_EQ(RunWhileBusy(lookAtChest), WALK_FRAMES);
+    ASSERT_TRUE(manager.FireEvent(MakeEvent(TwEventType_UseItem, DOOR, KEY)));
+    RunFrames(WALK_FRAMES + 1);
+    ASSERT_TRUE(manager.IsChangePending());
+
+    // The tavern's tree waits for the fade-out.
+    RunFrames(5);
+    EXPECT_EQ(tavernBuilds.m_iNbEnterActions, 0);
+    EXPECT_EQ(tavernBuilds.m_iNbEvents, 0);
+    states.FinishFade(GlobalFade::OutToBlack);
+    RunFrames(1);
+    EXPECT_EQ(scene.m_iSceneId, TAVERN);
+    states.StopFade(GlobalFade::OutToBlack);
+    RunFrames(REST_FRAMES);
+    EXPECT_EQ(tavernBuilds.m_iNbEnterActions, 1);
+    EXPECT_EQ(tavernBuilds.m_iNbEvents, 1);
+    EXPECT_EQ(harbourBuilds.m_iNbEnterActions, 1);
+    EXPECT_EQ(harbourBuilds.m_iNbEvents, 1);
+}
+
 } // namespace
